The changed-bytes test for BitmapReader goes through twenty rounds per file, but every round reads exactly the same damaged files, so nineteen of them check nothing new. Later rounds should try other damage, reproducibly, and a failure should tell its round.

The loop in `ChangedBytesAreHarmless` calls `expectChangedBytesAreHarmless` twenty times with the same `file`, and its counter `i` never reaches the call. The helper creates its own `std::mt19937` with the fixed seed 7 on each call, and what it overwrites depends only on that generator and on the size of the resource. Twenty calls with equal bytes therefore produce twenty equal sequences of damaged files. For a file of 62 bytes the helper makes 6 × 62 = 372 reads, so the loop makes 7440 reads of only 372 variants.

The seed belongs to a helper that other tests probably share, so I prefer to vary what this test passes in. Appending a few bytes per round would also shift the draws, but it would give the reader spare data at the end. The resource is allocated at exactly the file's length so that the address sanitizer notices a read beyond it, and I want to keep that length. So each later round starts from a copy with one byte altered, and the helper then applies its usual damage to that copy.

Round 0 still passes the untouched file, so the variants tried today stay covered. The other rounds seed a generator with the round number, which makes them repeatable. The byte is combined by XOR with a value from 1 to 255, because a plain random value could equal the old one and leave the file as it was. For example, a byte 0x5A combined with 0x01 becomes 0x5B, while no permitted value gives 0x5A again. Two rounds could in principle draw the same place and value, but that is unlikely and harmless.

The helper may overwrite the altered byte again in some of its reads, which only makes those reads less varied. The expectation does not change: a damaged file gives either null or an image with a positive width that can be copied. Since a failure now depends on the starting bytes, the round number has to appear in the failure message, and a scoped trace provides that.

@@ -61,6 +61,15 @@
         put(file, 0, 4);
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
+}
+
+// Gives one byte at a random place another value. The length stays, so that reading too far is still
+// noticed.
+Bytes withChangedByte(Bytes bytes, std::mt19937 & random) {
+    const std::size_t place = random() % bytes.size();
+    // Never zero, so the byte really changes.
+    bytes[place] ^= static_cast<unsigned char>(1 + random() % 255);
+    return bytes;
 }
 
 std::vector<int> bitmapLine(const Image & image, int y) {
@@ -152,8 +161,14 @@
     for (const Bytes & file :
          {tga(2, 2, 2, 24, twoLines(false)), bmp(2, 2, 24, twoLines(true)), bmp(4, 2, 16, Bytes(16, 0x5A)),
           bmp(1, 2, 32, Bytes(8, 0x5A)), tga(10, 4, 1, 32, {0x82, 3, 2, 1, 40, 0x00, 6, 5, 4, 50})})
-        for (int i = 0; i < 20; ++i)
-            expectChangedBytesAreHarmless(*resourceOf(file.data(), file.size()), read);
+        for (unsigned round = 0; round < 20; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // The helper draws the same changes in each call, so every round after the first begins
+            // with a file that is already changed in one byte.
+            std::mt19937 random(round);
+            const Bytes start = round > 0 ? withChangedByte(file, random) : file;
+            expectChangedBytesAreHarmless(*resourceOf(start.data(), start.size()), read);
+        }
 }
 
 TEST(BitmapReaderTest, SizesThatTheDataCannotHoldAreRefused) {
